When a test part contains the same text several times, as bulk spam does, and the engine misjudges it, the copies use up the limited number of explained errors. The result then lists the same explanation repeatedly, and other misjudged texts in that part go unexplained. Within a part, please let errors with different texts come first for each label, and explain copies only when there is room left after that. The number of explained errors, their order by message within the part and the counts should stay as they are. This makes a small limit far more informative.

The loop in addErrors goes through the part's messages in order and takes each error for which its label still has room. It checks isError and `room`, and nothing else. It never asks whether the same text has already been taken. The size of that room comes from the caller's mostErrors, which limits how many errors of each kind are explained.

That matters because copies of one text carry no new information here. The errors belong to the run with training off, so the engine's rating should be the same for each copy. The explanation comes from `installation.explain` on one installation, so it is presumably the same too, since the sender is probably treated as unlisted for every message. Spam corpora usually contain the same advertisement many times, so a run of copies can take the whole allowance for spam while a different misjudged text in the same part gets nothing.

Take a part whose test messages are three spam messages with the texts A, A and B, all rated ham, and a limit of 2. The present loop takes positions 0 and 1, so A is explained twice and B not at all. With the new lines, the first pass takes positions 0 and 2, which uses up the room, and the second pass finds none left for position 1. With a limit of 3, the first pass again takes 0 and 2, the second takes 1, and after sorting the positions are 0, 1 and 2, exactly what the present loop gives.

The simplest alternative is to drop copies altogether, but that would shorten the error list for callers who set a generous limit, and every error that fits is listed today. Making two passes avoids this: the first considers messages whose text is new in the part, the second considers the repeated ones. Each pass takes an error only while its label has room, so the number taken per label is still the smaller of the room and the number of errors. Only the choice among errors changes, and only when the room is too small for all of them.

I want to decide what counts as a copy in testOf, because `seen` is already computed there by exact text in the same kind of set. A third parallel vector, `repeated`, fits beside it. The sets for it are kept per label, since the same text can be labelled spam in one message and ham in another. Those are different errors drawing on different room, so neither should push the other back. Exact text is the right test, because two texts that differ only in punctuation are still two messages that a reader may want to compare.

I keep the comparison within one part on purpose. Another part brings its own store, so the same text may be explained differently there, and seeing both can be useful. The loop above still subtracts the errors already recorded from the room, so earlier parts keep what they have taken.

The order needs care. Two passes naturally put the copies behind the other texts, whereas the present loop records errors in the order of the part's messages. I therefore collect positions first, sort them, and only then call `installation.explain` and append to `result.errors`. This also means an explanation is computed only for the errors that are finally chosen. `part.test[i]` still maps the position to the message index, because `repeated`, `messages` and the part's test list all share the same order. The views in the new sets point into `messages`, just like those in `known`, so the comment about lifetime has to cover them as well.

A test should pin down the A, A, B example with a limit of 2 and expect the errors to name the first A and then B. The same messages with a limit of 3 should give all three in message order, which guards both the filling of leftover room and the sorting. A further case should put one text under both labels, with both messages misjudged and a limit of 1, and expect one error for each label. That needs a text rated spam for the ham label and not rated spam for the other, which one store cannot produce with training off, so the separation by label is better checked with distinct misjudged texts on each side.

@@ -15,23 +15,28 @@
 // One part's messages and what is known about them.
 struct PartTest {
     // Parallel vectors: seen[i] is whether the text of messages[i] also stands among the part's
-    // training messages.
+    // training messages, repeated[i] whether an earlier one of `messages` has the same text and
+    // the same label.
     std::vector<const TestMessage *> messages;
     std::vector<bool> seen;
+    std::vector<bool> repeated;
 };
 
 PartTest testOf(const std::vector<TestMessage> &messages, const EvaluationPart &part)
 {
-    // The views point into `messages`, which must outlive the set; matching is by exact text only.
+    // The views point into `messages`, which must outlive the sets; matching is by exact text only.
     std::unordered_set<std::u16string_view> known;
+    std::unordered_set<std::u16string_view> tested[2]; // by label
     for (const std::size_t index : part.training) {
         known.insert(messages[index].text);
     }
     PartTest test;
     for (const std::size_t index : part.test) {
-        test.messages.push_back(&messages[index]);
+        const TestMessage &message = messages[index];
+        test.messages.push_back(&message);
         // With an empty training list, every entry of `seen` is false.
-        test.seen.push_back(known.contains(messages[index].text));
+        test.seen.push_back(known.contains(message.text));
+        test.repeated.push_back(!tested[message.spam ? 1 : 0].insert(message.text).second);
     }
     return test;
 }
@@ -87,15 +92,24 @@
     for (const EvaluationError &error : result.errors) {
         --room[error.spam ? 1 : 0];
     }
-    for (std::size_t i = 0; i < test.messages.size(); ++i) {
-        const bool spam = test.messages[i]->spam;
-        if (isError(spam, run.ratings[i]) && room[spam ? 1 : 0] > 0) {
-            --room[spam ? 1 : 0];
-            // `part.test[i]` turns the position within the part back into an index into all
-            // messages.
-            result.errors.push_back(
-                {part.test[i], number, spam, run.ratings[i], installation.explain(*test.messages[i])});
+    // One store explains the same text in the same way. Repeated texts therefore get only the room
+    // that the others leave.
+    std::vector<std::size_t> chosen; // positions within the part
+    for (const bool repeated : {false, true}) {
+        for (std::size_t i = 0; i < test.messages.size(); ++i) {
+            const bool spam = test.messages[i]->spam;
+            if (test.repeated[i] == repeated && isError(spam, run.ratings[i]) && room[spam ? 1 : 0] > 0) {
+                --room[spam ? 1 : 0];
+                chosen.push_back(i);
+            }
         }
+    }
+    // The errors of a part stand in the order of its messages, whichever pass chose them.
+    std::sort(chosen.begin(), chosen.end());
+    for (const std::size_t i : chosen) {
+        const TestMessage &message = *test.messages[i];
+        // `part.test[i]` turns the position within the part back into an index into all messages.
+        result.errors.push_back({part.test[i], number, message.spam, run.ratings[i], installation.explain(message)});
     }
 }
 
